At a corner where the alignment turns by more than a right angle, the offset of a point in the wedge outside the corner can have the wrong sign. A point left of the first element flips to the right as soon as it passes that element's end, although it never crosses the alignment. Anyone who reads the side from the sign gets the wrong one. The whole outside of such a corner should count as one side, for left and right turns alike. Distances, other corners and exact reversals, which have no outside, should keep today's results.

An offset carries two facts: its absolute value is how far the point is from the place, and its sign is the side of the alignment the point is on, positive to the right. For a corner, `searchStart` computes both from the start of the element after the corner. It takes `seen`, the point as seen from that start, and makes the offset negative when `seen.easting` is below zero. The same `side` serves the very first start of the alignment, where there is nothing else to look from.

At the first start that is right, but at a corner it is only half of the picture. A corner place exists when the point lies back from the next element's start and ahead of the previous element's end, each by more than `placeRounding`. That wedge is bounded by two perpendiculars, one for each element. The present code extends the tangent of the next element backwards through the corner and calls that line the border between left and right. For gentle corners the extended line stays out of the wedge, so nobody notices. Once the turn exceeds a right angle, it runs through the wedge and splits it into two sides.

A concrete case shows it. Say the first line runs north and ends at northing 100, easting 0, and the next line leaves that point at a bearing of 150 degrees, a sharp turn to the right. The point at northing 100, easting -10 has its perpendicular foot at the end of the first line, with an offset of -10, so it is left. Move it one unit north, to northing 101, easting -10. It is now 1 ahead of the first line's end and about 5.87 back from the next start, so it belongs to the corner.

Seen from the next start, that second point has an easting of about +8.16, so the present code gives the corner an offset of about +10.05. The point moved by one unit, stayed clear of the alignment, and changed from left to right. The correct offset is about -10.05, because the outside of a right turn is the left side all the way round.

Taking the side from the end of the previous element instead would not cure this. It mirrors the error: the points near the first line would come out right, and those near the perpendicular of the second line would come out wrong. Neither element alone can decide the side when the turn is sharp.

The sign of the turn looks like the simplest answer, since a right turn has its outside on the left. However, `Alignment::Element` allows a stated length that differs from the curve's because of rounded points, so I expect that consecutive curves may also miss each other by a little. Suppose two lines run north and the second starts 0.001 beyond the end of the first. A point at northing half way along that gap and easting 50 satisfies both corner conditions although there is no real corner. If the two bearings differed by a hair to the right, the sign of the turn would call that point left, and it is plainly 50 to the right.

What works for both is to look along the bearing half way between the two elements. For a right turn of some angle, the wedge then lies entirely to the left of that line, for any turn short of a half circle, and a left turn is the mirror image. For a gap with next to no turn, the halfway bearing is practically the bearing of either element, so the point keeps its obvious side. I compute it as the next element's bearing minus half of `turnBetween`, so that with a turn of exactly zero the direction is the one used today.

In the example the halfway bearing is 75 degrees, and the point at northing 101, easting -10 then has an easting of about -3.55. That gives the offset of about -10.05 that I want. With a right-angled corner instead, where the second line leaves due east, the point at northing 110, easting -10 has an easting of -10 from the next start and about -14.14 along the halfway bearing of 45 degrees. Both are negative, so its offset is about -14.14 before and after.

An exact reversal needs a decision of its own. If the alignment turns by a half circle, it has no outside: what is right of the incoming element is left of the outgoing one. The halfway bearing would also depend on whether rounding makes the turn slightly less than a half circle to the right or to the left, and the side would flip with it. I therefore keep the present rule there, the side as seen from the element after the corner, which is also the element that the place names. I treat a turn as a reversal within 1e-9 radians of a half circle, because over a length of 100 that angle moves a point by only 1e-7, which is the value of `placeRounding`.

The structure should follow the distinction. Today `searchStart` mixes the first start with the corner, and `searchEnd` calls `searchStart` for the next element to get at the corner. I want a separate `searchCorner` that holds both conditions and the side, with the start and end functions passing inner borders to it. The early test in `searchEnd` can then go for inner ends, since `searchCorner` demands the same thing of the previous element's end. A corner met from both of its elements is still added twice with identical values, which `withoutRepeated` already reduces to one.

The comparisons have to keep their form. The negated `!(… < -placeRounding)` rejects a value that is not a number, and the tests expect no place for a point with such a coordinate. In `searchCorner` I keep both conditions negated with an early return. For the first start and the last end a plain positive comparison does the same, because it is false for a value that is not a number.

Nothing about which place is nearest changes. The bound `nearest_` uses the absolute offset, and the length of the offset is still the straight distance from the point to the start after the corner. The only visible difference is the sign at sharp corners. A caller that compensated for the wrong sign would notice, but the header promises the sign of the side the point is on, so I see this as restoring that promise.

The rule that a point exactly on the line counts as right appears at each kind of border, so I put it into one small helper, `sideOf`. The first start and the last end keep using it with their own tangent, which is the only direction there is at those places.

A test should pin down the 150-degree corner with at least two points in the wedge, one near each perpendicular, and expect a negative offset for both, plus the mirrored left turn with positive ones. It should also step across the first line's end and check that the sign holds. A right-angled corner, a small gap between two parallel lines and an exact reversal should be checked against today's values, and both `feetOn` and `nearestFoot` should agree on the sign.

@@ -5,6 +5,9 @@
  * keeps the smallest absolute offset found so far. feetOn searches every element, then sorts the
  * result and drops repeats. NearestFoot keeps a binary tree of boxes around the elements and
  * visits only those that could hold a place no farther than the nearest one found.
+ *
+ * The sign of an offset is the side of the alignment that the point is on. The whole outside of a
+ * corner is one side, however sharp the corner is, unless the alignment turns straight back there.
  */
 #include "Projection.h"
 
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace kareport
@@ -29,6 +33,37 @@
     // lower bound. Subtracting placeRounding as well means an element exactly as far as the
     // nearest place is still searched.
     return distanceBetween(element.middle, point) - element.curve.length() / 2 - placeRounding;
+}
+
+/// The sign of the offset of a point, given as it is seen from a place: positive to the right.
+double sideOf(PlanePoint seen)
+{
+    // A point exactly on the line counts as right.
+    return seen.easting < 0 ? -1 : 1;
+}
+
+/// The sign of the offset of a point that lies in the wedge outside a corner.
+/// @param before  the end of the element before the corner
+/// @param after   the start of the element after it
+double sideAtCorner(const CurvePlace &before, const CurvePlace &after, PlanePoint point)
+{
+    // Over a length of 100, this angle moves a point by no more than placeRounding.
+    constexpr double sameBearing = 1e-9;
+    const double turn = turnBetween(before.bearing, after.bearing);
+    // Where the alignment turns straight back, it has no outside: what is right of one element is
+    // left of the other. The element after the corner decides, since the place is counted to it.
+    if (std::numbers::pi - std::fabs(turn) < sameBearing) {
+        return sideOf(seenFrom(after, point));
+    }
+    // Neither element alone can tell the side. When the turn is more than a right angle, the
+    // tangent of each of them, extended beyond the corner, runs through the wedge. The line half
+    // way between the two bearings has the whole wedge on one side. For example, a turn of 150
+    // degrees to the right has its wedge from 165 to 15 degrees to the left of that line.
+    // The sign of the turn would not do, because a small gap between two elements that hardly
+    // turn has points on both sides.
+    CurvePlace between = after;
+    between.bearing = normalizedBearing(after.bearing - turn / 2);
+    return sideOf(seenFrom(between, point));
 }
 
 /// Gathers the places that elements have for a point.
@@ -75,47 +110,57 @@
 
     void searchStart(std::size_t index)
     {
+        // Only the first element's start gives BeforeStart. An inner start is a corner.
+        if (index > 0) {
+            searchCorner(index);
+            return;
+        }
         const Alignment::Element &element = alignment_.elements()[index];
         const CurvePlace start = element.curve.start();
         const PlanePoint seen = seenFrom(start, point_);
-        // Only a point lying back from this start, by more than rounding, can belong to the start
-        // or to the corner before it.
-        if (!(seen.northing < -placeRounding)) {
-            return;
-        }
-        // The offset is the straight distance to the start point, signed by the side the point is
-        // on. A point exactly on the line counts as right.
-        const double side = seen.easting < 0 ? -1 : 1;
-        const double offset = side * distanceBetween(start.point, point_);
-        if (index == 0) {
-            add(Kind::BeforeStart, index, element.start, offset);
-            return;
-        }
-        const CurvePlace before = alignment_.elements()[index - 1].curve.end();
-        // The point must also lie ahead of the previous element's end. It is then in the wedge
-        // outside the corner, which neither element has a perpendicular foot for.
-        if (seenFrom(before, point_).northing > placeRounding) {
-            add(Kind::Corner, index, element.start, offset);
+        // Only a point lying back from this start, by more than rounding, can belong to it. The
+        // offset is the straight distance to the start point, signed by the side the point is on.
+        if (seen.northing < -placeRounding) {
+            add(Kind::BeforeStart, index, element.start, sideOf(seen) * distanceBetween(start.point, point_));
         }
     }
 
     void searchEnd(std::size_t index)
     {
         const auto &elements = alignment_.elements();
+        // Only the last element's end gives AfterEnd. An inner end is the corner before the next
+        // element, which may itself be left out as farther away. If both elements are searched,
+        // the corner is found twice, and withoutRepeated keeps it once.
+        if (index + 1 < elements.size()) {
+            searchCorner(index + 1);
+            return;
+        }
         const CurvePlace end = elements[index].curve.end();
         const PlanePoint seen = seenFrom(end, point_);
-        if (!(seen.northing > placeRounding)) {
-            return;
-        }
-        // Only the last element's end gives AfterEnd, at the alignment's whole length. Ahead of an
-        // inner end, the point is tested for the corner from the next element's side. If both
-        // sides find it, withoutRepeated keeps it once.
-        if (index + 1 < elements.size()) {
-            searchStart(index + 1); // the element after the corner may be left out as farther away
-            return;
-        }
-        const double side = seen.easting < 0 ? -1 : 1;
-        add(Kind::AfterEnd, index, alignment_.length(), side * distanceBetween(end.point, point_));
+        // The place is at the alignment's whole length.
+        if (seen.northing > placeRounding) {
+            add(Kind::AfterEnd, index, alignment_.length(), sideOf(seen) * distanceBetween(end.point, point_));
+        }
+    }
+
+    /// Searches the corner between an element and the one before it.
+    /// @param index  of the element after the corner, above zero
+    void searchCorner(std::size_t index)
+    {
+        const Alignment::Element &element = alignment_.elements()[index];
+        // The point must lie back from this element's start and ahead of the previous element's
+        // end, both by more than rounding. It is then in the wedge outside the corner, which
+        // neither element has a perpendicular foot for.
+        const CurvePlace after = element.curve.start();
+        if (!(seenFrom(after, point_).northing < -placeRounding)) {
+            return;
+        }
+        const CurvePlace before = alignment_.elements()[index - 1].curve.end();
+        if (!(seenFrom(before, point_).northing > placeRounding)) {
+            return;
+        }
+        add(Kind::Corner, index, element.start,
+            sideAtCorner(before, after, point_) * distanceBetween(after.point, point_));
     }
 
     const Alignment &alignment_;
